In the client grid, extending a selection over several rows with Shift and the arrow keys, or with a Shift-click, leaves just the last cell selected. A mouse drag loses its range each time the pointer enters another row. A range within one row is not affected. The range should survive while the dataset's current row still follows the cell.

The grid and the dataset follow each other. When the user enters another row, moveCursor calls moveTo on the dataset. The dataset then reports its new row, the model probably passes that on as cursorMoved within the same call, and followCursor runs. At that moment the view's current cell is already in the reported row, yet followCursor calls setCurrentIndex again. In Qt that is not neutral: it applies a selection command for the single cell and makes that cell the start of the next range. m_following does not help, because it is only set inside followCursor and guards only the opposite direction.

Take a current cell at row 2, column 1, and Shift+Down. Qt makes row 3 current without touching the selection, and it extends the selection only after currentChanged has returned. Under the present lines moveTo(3) leads to followCursor(3), whose setCurrentIndex moves the start of the range to row 3, so Qt ends up selecting row 3 alone. With the new check followCursor(3) returns early, the start stays at row 2, and both cells are selected. In a drag Qt sets the range first and the current cell afterwards, so the repeated call collapses a range that already exists. This assumes that the grid's selection mode permits ranges, which I still have to check. Moves within one row are fine today, because moveCursor returns when the dataset is already on that row.

The simplest remedy would be for followCursor to return whenever the current cell is already in the reported row. That goes too far: after a row is deleted, for example, the selection model may have chosen the right row by itself without selecting the cell, and setCurrentIndex is then what selects it. I therefore want to skip only the report of the user's own move. moveCursor sets m_following for the duration of moveTo, and followCursor returns early only if the flag is set and the row matches.

The after-scroll handler may raise, and the error leaves moveTo. A plain assignment after the call would then leave m_following set, and the dataset would stop following the grid. QScopedValueRollback restores the flag on that path too, and it needs its own include. The handler may also send the dataset to a different row. In that case the rows differ, so followCursor still moves the cell. Without a current cell, currentIndex().row() is -1, which cannot match because negative rows have already been turned away. The comment at the top of the file has to describe both uses of the flag.

A test should extend a selection from row 2 to row 3 with Shift+Down, then expect two selected cells and the dataset on row 3. A second test should let the after-scroll handler raise during a move and check that the next change of cell still moves the dataset. A third should have the handler move on to another row and expect the current cell there.

@@ -1,9 +1,11 @@
 /*
  * A table view over ClientGridModel that keeps its current cell and the dataset's current row in
  * step, both ways. Moving the cell in the view moves the dataset through moveCursor. The model's
- * cursorMoved signal moves the cell back through followCursor, and the m_following flag stops that
- * echo from moving the dataset again. takeOverEdit commits and closes an open cell editor, so that
- * actions on the dataset see the typed value.
+ * cursorMoved signal moves the cell back through followCursor. The m_following flag is set while
+ * either side moves the other: it stops followCursor's change of cell from moving the dataset again,
+ * and it stops the dataset's report of the user's own move from setting the cell a second time,
+ * which would collapse a selected range. takeOverEdit commits and closes an open cell editor, so
+ * that actions on the dataset see the typed value.
  */
 #include "ClientGrid.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int gridRowHeight = 40;
@@ -70,6 +73,11 @@
     // A negative row, or one at or past the row count, is ignored.
     if (row < 0 || row >= model()->rowCount())
         return;
+    // While moveCursor runs, the user's own change of cell has made this row current already.
+    // setCurrentIndex would select that one cell and start the next range there, so a range
+    // extended over several rows would collapse.
+    if (m_following && currentIndex().row() == row)
+        return;
     // The cell's column is kept; without a current cell the first column is taken.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     m_following = true;
@@ -83,6 +91,9 @@
     // is moved only by the user's own change of cell.
     if (m_following || !current.isValid() || m_model->dataset().currentRow() == current.row())
         return;
+    // Tells followCursor that the row reported back is the user's own move. The after-scroll
+    // handler may raise out of moveTo, so the flag is restored on that way out as well.
+    const QScopedValueRollback<bool> moving(m_following, true);
     m_model->dataset().moveTo(current.row());
 }
 
